The draw list tests look at the world from one camera at the origin and always fill a fresh list. In use, a list is filled again for the next camera or frame, and cameras stand elsewhere. Leftovers from the previous fill, or transparent instances sorted from the wrong point, would go unnoticed. Please cover a list reused for a second camera with its own eye, and then for an empty frame. Each of the tests should also check that the draw calls cover the whole drawing order, opaque first and then transparent, without gaps or overlaps.

The tests have a single viewpoint, `kViewProj`, whose comment says it is a camera at the origin looking along +Z, and the eye passed with it is `{}`. I know that `buildDrawList` takes the eye as a separate argument and that its output list is documented as reused to save allocating. Neither point is exercised today: an implementation that ignored the eye, or appended to what the list already held, would still satisfy these expectations.

The eye matters only for the transparent part, which has to come farthest first. With the eye at the origin, sorting by distance from the eye and sorting by distance from the world origin give the same result. Moving the camera along +Z without turning it would not separate the two either, because objects on the axis ahead of it keep the same relative order. The second camera therefore has to look back the other way.

I place it at (0, 0, 20) and turn it 180 degrees about Y. Its view matrix has to take world space to view space, so normally I would invert the camera's transform. Here the transform is its own inverse: the half turn maps z to -z, and adding 20 gives a view depth of 20 - z. The eye itself lands at depth 0 and a point at z 5 lands at depth 15. That lets me write the view as a plain `Mat4::trs` multiplied by `kViewProj`, which is purely a projection because the first camera sits at the origin unrotated. A comment states this, since using a camera's own placement as its view matrix otherwise looks like a mistake.

Three transparent instances at z 3, 15 and 9 then show the difference. Seen from the origin, the farthest-first order is 15, 9, 3, which is indices 1, 2, 0. Seen from z 20, the distances are 17, 5 and 11, so the order has to be 0, 2, 1. If the second call sorted from the origin by mistake, it would give 1, 2, 0 again and the comparison of `list.order` would fail.

To catch leftovers I want both cameras to write into the same `DrawList`, and I want the two results to differ in content while agreeing in some counts. An opaque instance at z 25 with mesh 2 is seen only by the first camera, and one at z -5 with mesh 3 only by the second. Each camera therefore culls exactly one instance. The full orders are 3, 1, 2, 0 and then 4, 0, 2, 1. A `culled` counter that was never reset would read 2 after the second call instead of 1, and opaque runs that were kept would number two instead of one. Checking that the remaining opaque run has mesh 3 also rules out a stale run that happens to have the right length.

A third call on the same list, with no items at all, covers the empty frame. It must leave an empty order, an `opaqueCount` of 0 and a `culled` of 0, and no runs of either kind. This is where an early return that skipped the clearing would show, because the previous call left four indices and two runs in the list.

The other gap is in the runs themselves. The grouping test walks `opaqueRuns` with a running `next` and checks each run's start and the mesh and texture of its instances, but that walk stops after the opaque part. The test for transparent neighbours checks the number of runs and a count of 3, but not where the run starts. A run with `first` 1 and `count` 3 over an order of three indices would pass there, although it reads past the end. The culling test sorts a copy of the order and looks at no run at all.

Those conditions hold for any list, so I move the walk into one helper, `expectRunsCoverOrder`, and call it from each test. It goes over the opaque runs and then the transparent ones. Each run must be non-empty, start where the previous one ended, stay inside the order, and contain only instances of its own mesh and texture with the right kind of alpha. After the opaque runs the position must equal `opaqueCount`, and at the end it must equal the size of the order. The faulty run above now fails three times, once because it starts at 1 instead of 0, once because 4 exceeds 3, and once because the position at the end is still 0 instead of 3.

The alternative is to repeat the loop in each test, but the copies would soon check different things. The grouping test keeps its own expectations of which mesh and texture pairs come out and how many instances each has, because those depend on its items. The checks on `first` and on each instance's mesh and texture are still made there, only through the helper.

The helper has to be safe on a broken list, since a stale index is one of the faults it looks for. It uses assertions for the two bounds, the end of the run against the order and each index against the items, so a bad value is reported as a failure rather than read out of range. A fatal assertion inside the lambda only leaves the lambda, and the checks on the totals still run afterwards. Drawing order within a run of opaque instances stays unspecified: the helper does not test it, and the new case has only one opaque instance per camera.

@@ -1,4 +1,5 @@
-// What a camera draws, worked out without a display: culling, drawing order and batching.
+// What a camera draws, worked out without a display: culling, drawing order, batching, and a list
+// reused from one camera to the next.
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 // A camera at the origin looking along +Z, 60 degrees, near 0.1, far 100.
 const Mat4 kViewProj = Mat4::perspective(60, 1, 0.1f, 100);
 
+// The same camera moved to z = 20 and turned round to look along -Z. Its placement is its own
+// inverse (z goes to 20 - z), so it serves as the view matrix as it is.
+const Vec3 kBackEye = {0, 0, 20};
+const Mat4 kBackViewProj = kViewProj * Mat4::trs(kBackEye, Quat::euler(0, 180, 0), Vec3::one());
+
 DrawItem item(Vec3 at, int mesh, int texture, float alpha = 1, int layer = 0) {
     DrawItem d{};
     d.model = Mat4::trs(at, Quat::identity(), Vec3::one());
@@ -22,6 +28,31 @@
     d.layer = layer;
     d.color = {1, 1, 1, alpha};
     return d;
+}
+
+// What holds for any list: the opaque runs, then the transparent ones, go over the whole order
+// without gap or overlap, each over instances of its own mesh and texture.
+void expectRunsCoverOrder(const std::vector<DrawItem>& items, const DrawList& list) {
+    size_t next = 0;
+    const auto walk = [&](const std::vector<DrawRun>& runs, bool transparent) {
+        for (const DrawRun& run : runs) {
+            EXPECT_GT(run.count, 0u);
+            EXPECT_EQ(run.first, next);
+            ASSERT_LE(run.first + run.count, list.order.size());
+            for (size_t i = run.first; i < run.first + run.count; ++i) {
+                ASSERT_LT(size_t(list.order[i]), items.size()) << i;
+                const DrawItem& d = items[size_t(list.order[i])];
+                EXPECT_EQ(d.mesh, run.mesh) << i;
+                EXPECT_EQ(d.texture, run.texture) << i;
+                EXPECT_EQ(d.color.a < 1, transparent) << i;
+            }
+            next += run.count;
+        }
+    };
+    walk(list.opaqueRuns, false);
+    EXPECT_EQ(next, list.opaqueCount);
+    walk(list.transparentRuns, true);
+    EXPECT_EQ(next, list.order.size());
 }
 
 TEST(DrawList, LeavesOutWhatIsBehindBeyondOrOnAnotherLayer) {
@@ -39,6 +70,7 @@
     std::sort(drawn.begin(), drawn.end());  // one mesh and texture: their order is free
     EXPECT_EQ(drawn, (std::vector<int>{0, 5}));
     EXPECT_EQ(list.culled, 3);  // the other layer is not counted as culled
+    expectRunsCoverOrder(items, list);
 }
 
 TEST(DrawList, OpaqueGroupsByMeshAndTextureTransparentGoesFarthestFirst) {
@@ -54,18 +86,12 @@
     ASSERT_EQ(list.opaqueRuns.size(), 3u);
     const std::pair<int, int> opaque[] = {{1, 0}, {1, 1}, {2, 1}};
     const size_t counts[] = {2, 1, 2};
-    size_t next = 0;
     for (size_t r = 0; r < 3; ++r) {
         const DrawRun& run = list.opaqueRuns[r];
         EXPECT_EQ(std::pair(run.mesh, run.texture), opaque[r]) << r;
-        EXPECT_EQ(run.first, next) << r;
         EXPECT_EQ(run.count, counts[r]) << r;
-        for (size_t i = run.first; i < run.first + run.count; ++i) {
-            EXPECT_EQ(items[size_t(list.order[i])].mesh, run.mesh);
-            EXPECT_EQ(items[size_t(list.order[i])].texture, run.texture);
-        }
-        next += run.count;
     }
+    expectRunsCoverOrder(items, list);
     // Transparent: 9, 6, 3 metres away; neighbours sharing mesh and texture would share a call,
     // but here the middle one differs, so each is a call of its own.
     EXPECT_EQ(std::vector<int>(list.order.begin() + 5, list.order.end()),
@@ -83,6 +109,37 @@
     EXPECT_EQ(list.order, (std::vector<int>{1, 2, 0}));
     ASSERT_EQ(list.transparentRuns.size(), 1u);
     EXPECT_EQ(list.transparentRuns[0].count, 3u);
+    expectRunsCoverOrder(items, list);
+}
+
+TEST(DrawList, AListReusedForAnotherCameraHoldsOnlyWhatThatCameraDraws) {
+    const std::vector<DrawItem> items = {
+        item({0, 0, 3}, 1, 0, 0.5f),
+        item({0, 0, 15}, 1, 0, 0.5f),
+        item({0, 0, 9}, 1, 0, 0.5f),
+        item({0, 0, 25}, 2, 0),  // behind the second camera
+        item({0, 0, -5}, 3, 0),  // behind the first
+    };
+    DrawList list;
+    buildDrawList(items, kViewProj, {}, ~0u, list);
+    EXPECT_EQ(list.order, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(list.culled, 1);
+    expectRunsCoverOrder(items, list);
+
+    // From the other end the transparent ones are 17, 5 and 11 metres away.
+    buildDrawList(items, kBackViewProj, kBackEye, ~0u, list);
+    EXPECT_EQ(list.order, (std::vector<int>{4, 0, 2, 1}));
+    EXPECT_EQ(list.culled, 1);
+    ASSERT_EQ(list.opaqueRuns.size(), 1u);
+    EXPECT_EQ(list.opaqueRuns[0].mesh, 3);
+    expectRunsCoverOrder(items, list);
+
+    // A frame without items empties the list, its runs included.
+    buildDrawList({}, kViewProj, {}, ~0u, list);
+    EXPECT_TRUE(list.order.empty());
+    EXPECT_EQ(list.opaqueCount, 0u);
+    EXPECT_EQ(list.culled, 0);
+    expectRunsCoverOrder({}, list);
 }
 
 }  // namespace
